`cartavo-cli diff --json` tells a script less than the plain text tells a reader. The document does not say which two projects were compared, gives no totals, and leaves out the groups and slave models, so anyone building a service report has to reassemble them.

Please extend the JSON of a successful comparison with `projects` (`old` and `new`, as given on the command line), `counts` (`total` and one number per kind, zero included) and `groups` (part, title, the positions of its changes and, for a slave, address and model where known). Existing keys, the text output and exit statuses must stay as they are.

The two output modes of `cmd_diff` start from the same `ProjectDiff`, but they do not carry the same information. The text branch hands the result to `diff::diff_lines`, which produces a title per group, the indented changes, the bank line and the count. The JSON branch hands it to `diff_json`, which writes `same`, a flat `changes` array and `bank_files`. Whatever the comparison knows beyond that is dropped on the JSON side.

The first thing dropped is the slave model. `ProjectDiff` has `slave_models`, a list of address and model pairs that exists for group titles, and `diff_json` never reads it. The second is the grouping itself: `group_changes` is declared in the same header and returns the part, address, title and change indexes of each group. The third is the tally. A script can compute that one from the array, but every consumer then repeats the same loop. Finally, a saved document does not say which folders it compares, because `diff_json` receives only the `ProjectDiff`, and that structure holds no project paths.

I want to add three top-level keys and leave the existing ones alone. Turning `changes` into a nested structure of groups would be tidier on paper, but it would break any script that iterates over the flat array today. Keeping the array and letting each group refer to it by index gives the grouping without moving anything. The indexes are valid as they stand, because `ChangeGroup::changes` holds positions in `diff.changes` and the loop in `diff_json` pushes one JSON entry per change in that same order.

For the same reason I do not put the model into each change's `where` object or extra text into `bank_files`. A consumer may compare those small objects as a whole, and an additional member would disturb it. The model belongs to a slave rather than to a single change, so the group is also the natural owner, and it appears once instead of being repeated for every parameter of the same device.

The grouping has to come from `diff::group_changes` and not from a second implementation here. Its header describes it as settings, master options, one group per slave by address, then bank files. `diff_lines` is described in terms of the same groups, so it probably uses the same function. Calling it with `texts()` gives titles in the same language as the change texts in this document. Splitting the title apart to recover the model would be fragile, so I look the model up in `slave_models` by address with a small helper.

Take a comparison of `before` with `after` that finds two changes: `Profi_Baud` goes from 1.5M to 115.2K, and the slave at address 5 has a module added. Today the document has `same` false, two entries in `changes`, and `bank_files`. With the new code it also has `projects` with `old` equal to `before` and `new` equal to `after`, and `counts` with `total` 2, `added` 1, `removed` 0, `changed` 1 and `moved` 0. `groups` then has two entries: the settings group with `changes` equal to `[0]`, and the slave group with `address` 5, its model and `changes` equal to `[1]`. If the bank files are also reported as a change, that change counts towards the total and gets its own group.

When a project is compared with an identical one, `changes` is an empty array today. The new `counts` then holds five zeros, so a consumer can read any kind without first testing whether the key exists. `groups` has to be an empty array and not null, which is why it starts from `ordered_json::array()` and is not a default-constructed value. Since `same()` is defined as `changes.empty()`, `total` is 0 exactly when `same` is true, so the two cannot contradict each other.

The optional fields need some care. A `ChangeGroup` has address -1 unless it belongs to a slave, so `address` is written only when it is at least 0; testing for above 0 would lose a slave at address 0. The model is written only when the lookup finds a non-empty string, so an unknown model is an absent key and not an empty one. `part` uses `part_name`, the fixed words, while `title` is meant for people; a script should branch on `part`.

The project names are written exactly as they arrive in `DiffOptions`, without making them absolute. They are what the user typed, and resolving them would add a file system dependency to a function that only formats. A path on Linux need not be valid UTF-8, but `json_text` is documented to replace invalid bytes rather than end the program, so the dump stays safe. Passing `args` to `diff_json` is enough to get them there, and since that function sits in the anonymous namespace, its signature can change freely.

Nothing changes for `main.cpp`, which only calls `cmd_diff(p.diff)`. A failed comparison returns `kExitTrouble` before the JSON branch is reached, so an error document gains none of these keys. The text branch keeps printing the lines of `diff_lines`. The comment at the top of the source should mention the new content, because it is where the command's output is summarised.

A test should pin down the structure and not the wording. For two differing projects it should check that `counts.total` equals the length of `changes`, that the four kinds sum to it, and that the indexes across all `groups` cover every position once. It should also check that a slave group carries the expected address and model, and that the settings group has neither. For identical projects it should expect zero counts, an empty `groups` array and exit status 0.

@@ -1,9 +1,15 @@
 // cartavo-cli diff PROJECT_A PROJECT_B [--json]: what changed from configuration A to B, by
 // meaning (settings, master options, slaves, modules, parameter values, bank files). Exit status
 // as diff(1): 0 the same, 1 different, 2 trouble.
+//
+// With --json the document holds what the text shows and more: the two projects, every change,
+// the number of changes of each kind, the changes grouped as in the text, and the bank files.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,9 +55,58 @@
     return j;
 }
 
-nlohmann::ordered_json diff_json(const diff::ProjectDiff& d) {
+// The two sides as given on the command line: old is PROJECT_A, new is PROJECT_B.
+nlohmann::ordered_json projects_json(const DiffOptions& args) {
+    nlohmann::ordered_json j;
+    j["old"] = args.project_a;
+    j["new"] = args.project_b;
+    return j;
+}
+
+// The number of changes, in total and of each kind. A kind without changes is written as 0.
+nlohmann::ordered_json counts_json(const std::vector<diff::Change>& changes) {
+    nlohmann::ordered_json j;
+    j["total"] = changes.size();
+    for (const auto kind :
+         {diff::Kind::added, diff::Kind::removed, diff::Kind::changed, diff::Kind::moved}) {
+        j[std::string(diff::kind_name(kind))] =
+            std::count_if(changes.begin(), changes.end(),
+                          [kind](const diff::Change& c) { return c.kind == kind; });
+    }
+    return j;
+}
+
+// The model of the slave at the address; empty when the comparison knows none.
+std::string slave_model(const diff::ProjectDiff& d, int address) {
+    const auto it = std::find_if(d.slave_models.begin(), d.slave_models.end(),
+                                 [address](const auto& m) { return m.first == address; });
+    return it == d.slave_models.end() ? std::string() : it->second;
+}
+
+// The groups of the text output. "changes" holds 0-based positions in the document's "changes"
+// array. Address and model appear only for a slave, the model only when it is known.
+nlohmann::ordered_json groups_json(const diff::ProjectDiff& d) {
+    auto j = nlohmann::ordered_json::array();
+    for (const auto& g : diff::group_changes(d, texts())) {
+        nlohmann::ordered_json gj;
+        gj["part"] = diff::part_name(g.part);
+        gj["title"] = g.title;
+        if (g.address >= 0) {
+            gj["address"] = g.address;
+            const std::string model = slave_model(d, g.address);
+            if (!model.empty())
+                gj["model"] = model;
+        }
+        gj["changes"] = g.changes;
+        j.push_back(std::move(gj));
+    }
+    return j;
+}
+
+nlohmann::ordered_json diff_json(const diff::ProjectDiff& d, const DiffOptions& args) {
     nlohmann::ordered_json j;
     j["same"] = d.same();
+    j["projects"] = projects_json(args);
     j["changes"] = nlohmann::ordered_json::array();
     for (const auto& c : d.changes) {
         nlohmann::ordered_json cj;
@@ -62,6 +117,8 @@
         cj["text"] = diff::change_text(c, texts());
         j["changes"].push_back(std::move(cj));
     }
+    j["counts"] = counts_json(d.changes);
+    j["groups"] = groups_json(d);
     // Any bank state other than same or differ is written as "not comparable".
     const char* state = d.banks.state == diff::BankComparison::State::same     ? "same"
                         : d.banks.state == diff::BankComparison::State::differ ? "differ"
@@ -86,7 +143,7 @@
         return kExitTrouble;
     }
     if (args.json) {
-        std::cout << json_text(diff_json(*result)) << "\n";
+        std::cout << json_text(diff_json(*result, args)) << "\n";
     } else {
         for (const auto& line : diff::diff_lines(*result, texts()))
             std::cout << line << "\n";
